A sync run killed while it reads the disk's change log can lose pages for good. The local log is set aside and the disk's copy stands in its place, but the next run takes that copy for its own. Pages still marked to be fetched are forgotten, and after a first sync cut there, the account's pages may not be listed. A run after such a cut should start from what this installation held before it. When the local log cannot be set aside or brought back, the step should end with the usual download failure instead of fetching over it.

The read of the change log starts in `Begin`, which collects the marked rows, the known rows and the key seen, then moves `netdiary.db` to `oldnetdiary.db` so that the disk's log can be fetched into its place. Only much later, in `Mark`, are the pages still to fetch marked in the fetched copy. Between those two points the data folder holds a log that is not yet this installation's own.

If the process dies in that window, nothing in the folder says so. A finished read also leaves `oldnetdiary.db` beside `netdiary.db`, so the presence of both files cannot tell the two situations apart. The next `Begin` reads its marks from whatever is at `log`, which is the raw disk copy, and then deletes `old`, the one file that still held the real marks.

The comment in `Mark` says that a run cut off before the key moves on finds the pages again above the old one. That holds for rows newer than the key seen. It does not hold for a page marked in an earlier run and still waiting, because its key lies below the key seen and its mark existed only in the local log.

Take an installation whose key seen is 40, with one page still marked at key 31, and a disk log whose highest key is 42. The run is killed just after the fetch. Today the next run reads `pending` from the disk's copy, where key 31 carries no mark of ours. Rows 41 and 42 are found again above 40, but the page at 31 is not in `pending`, and `Mark` then moves the key seen to 42. With the change, the set-aside log goes back first, so `pending` holds the page at 31 again, and 41 and 42 are still above 40.

The first sync is worse. Say the disk's log has keys 1 to 12 and this installation has no log and no key seen. After a kill in the same window, the next run finds a `netdiary.db` whose highest key is 12, and since `seen` is false, `lastKey = localKey` makes it 12. No row lies above that, so those pages are most likely never listed unless the copy happens to carry marks. Here there is no old log to bring back, so the cut copy itself has to go; `localKey` then stays 0 and all twelve rows count as new.

So the read needs a durable note that it is under way. I write it to `netdiary.reading` before the local log moves, and remove it once the marks are set or the local log is back. `WriteWhole` already gives the right kind of write: the file holds one whole text or the other, so a cut never leaves half a note.

The note must go down before the move, since in the other order a kill between them would be invisible. That creates a window where the note exists, the local log never left its place, and `oldnetdiary.db` belongs to some earlier run. Putting that file back blindly would replace good data with stale data. Hence the note holds the digest of the local log, and `TakeBack` moves `old` back only when its digest matches. When there was no local log, the note says `none`.

I considered fetching into a separate folder and swapping the result in at the end. The log operations of `CNetDiskDBInfo` take a folder and a fixed file name, and `RebuildLog` is handed that same folder, so every step of the read would need a second folder passed through it. I also considered saving only the marked serial numbers in the note, but the rows known before the fetch matter as well, and the set-aside log already holds both.

There is a trap in the restore itself. A run killed inside `SetLogMarks` can leave SQLite's rollback journal beside `netdiary.db`. If another file is then put under that name, SQLite may play the journal back into it and damage it. `DropFetched` therefore removes the copy together with its `-journal`, `-wal` and `-shm` files. I use it wherever a fetched copy is discarded: in `TakeBack`, `Fail`, `NoLogYet` and before the rebuild in `ReadRows`.

Failures need care too. If the set-aside log cannot go back, carrying on would write `none` over the note and lose the way back to the marks, so `TakeBack` answers false and keeps the note for the next run. If the note cannot be written or the move fails, `SetAside` answers false while the local log is still in place. Today the result of that move is ignored and the fetch goes over the log. `Begin` now returns a bool, sets the existing text `download netdiary failed`, and `DownloadNetDiaryLog` returns −1. `SynNetDiskThread.cpp` already stops on any non-zero result and passes `m_strError` on. A local log whose digest cannot be taken is still moved, just without a note.

The order inside `Mark` matters as well. I remove the note after the marks are set and before the key seen is written. A kill before that point takes the local log back, and a kill between the two finds the pages marked in a log that is now ours, with the old key still noted. If the marks cannot be set, the note stays. The step still answers 0 with its list, as today, but the next run begins again from the log set aside.

That last case, and a page uploaded between a cut run and the next one, can mean that rows written to the interrupted copy are dropped. I accept this because the fetch replaces the local log in every run where it succeeds anyway, and an uploaded page stays listed as changed until the disk's log records it. Pages listed a second time cost little, since a package whose version this installation already has is not fetched again.

One existing behaviour I leave alone: a folder with `oldnetdiary.db`, no `netdiary.db` and no note. It may come from an older version's killed run or from someone deleting the log, and I cannot tell which. It reads as it does now, and `PutBack` still restores the old file after a failure.

Tests should build the interrupted state directly. With a matching digest in the note, a disk copy at `netdiary.db` and the marked log at `oldnetdiary.db`, the marked page must be listed. With a digest that does not match, the log in place must be kept. With `none` and a leftover copy, all of the disk's pages must be listed. A stray journal in the first case must not harm the restored log, and the note must be gone after a success, after a failed fetch and after a disk without a log.

@@ -1,10 +1,12 @@
 // The change log read: the disk's log fetched over the local one, looked
 // for again while it is missing, made again when it is missing for good or
 // cannot be read, and the pages it names that are new here marked to be
-// fetched.
+// fetched. A read cut short leaves a note, and the next one begins by
+// putting back what this installation held before it.
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +34,11 @@
   const std::wstring account;
   const std::wstring log = platform::JoinPath(folder, L"netdiary.db");
   const std::wstring old = platform::JoinPath(folder, L"oldnetdiary.db");
+  // The note of a read under way, there from before the local log is set
+  // aside until the pages to fetch are marked in the one fetched, or the
+  // local one is back: the digest of the local log, or kNoLocalLog.
+  const std::wstring underway = platform::JoinPath(folder, L"netdiary.reading");
+  static constexpr const char* kNoLocalLog = "none";
   std::vector<DiaryLogEntry> pending;  // the pages still marked here
   std::vector<DiaryLogEntry> known;    // the local log's rows before the fetch
   long long lastKey = 0;
@@ -43,8 +50,10 @@
   bool remake = false;  // missing for good: made again from the pages' folders on the disk
 
   // What this installation holds, read before the fetch; the local log is
-  // put aside (as oldnetdiary.db) for the disk's to come in its place.
-  void Begin() {
+  // put aside (as oldnetdiary.db) for the disk's to come in its place. False
+  // (told) when a read cut short could not be taken back or the local log
+  // not be put aside: nothing is fetched over it then.
+  bool Begin() {
     disk.m_vecUncheckedPages.clear();
     disk.m_vecKeptHere.clear();
     disk.m_strLogTag.clear();
@@ -53,7 +62,51 @@
     disk.m_bLogRebuilt = false;
     // What this installation's earlier runs left on the disk goes first.
     if (disk.Ready()) KeepLocksBeside(disk.m_hContext, folder, account);
-    if (!CTools::FolderExists(folder.c_str())) return;
+    if (!CTools::FolderExists(folder.c_str())) return true;
+    if (TakeBack()) {
+      ReadHere();
+      if (SetAside()) return true;
+    }
+    disk.m_strError = L"download netdiary failed";
+    return false;
+  }
+
+  // What the note of a read under way says; empty when it cannot be read.
+  std::string Noted() const {
+    const std::filesystem::path path = platform::NativePath(underway);
+    std::ifstream file(path);
+    std::string noted;
+    file >> noted;
+    return noted;
+  }
+
+  // A read cut short (the run killed before the pages to fetch were marked)
+  // left its note. What stands in the local log's place then is the disk's
+  // copy, whose marks are another installation's and whose keys were not
+  // looked at here, or nothing. The log set aside goes back in its place;
+  // where there was none, the copy goes, so that its rows do not pass for
+  // rows this installation had.
+  // The file beside is the log set aside only with the digest noted: in a
+  // run cut before the move, the local log never left its place, and
+  // oldnetdiary.db is an earlier run's.
+  // False when the log set aside could not go back: it stays beside with
+  // the note, for the next run.
+  bool TakeBack() {
+    if (!FileExists(underway)) return true;
+    const std::string noted = Noted();
+    if (noted == kNoLocalLog) {
+      DropFetched();
+    } else if (IsDigest(noted) && FileExists(old) && Digest(old) == noted) {
+      DropFetched();
+      if (!::MoveFileExW(old.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    }
+    ::DeleteFileW(underway.c_str());
+    return true;
+  }
+
+  // The marks, the rows and the key seen, as the local log and the notes
+  // beside it have them.
+  void ReadHere() {
     disk.m_pDBInfo->GetMarkedLogRows(folder, pending);
     disk.m_pDBInfo->GetLastLogRow(folder, localKey);
     if (FileExists(log)) disk.m_pDBInfo->GetLogRowsAfter(folder, LLONG_MIN, known);
@@ -63,19 +116,40 @@
       if (!NamesPage(pending, row.SerialNumber)) disk.m_vecKnownSerials.push_back(row.SerialNumber);
     seen = ReadSeenKey(folder, lastKey, &notedLog, &notedWrite);
     if (!seen) lastKey = localKey;
-    if (FileExists(log)) {
-      if (FileExists(old)) ::DeleteFileW(old.c_str());
-      ::MoveFileExW(log.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-  }
-
+  }
+
+  // The read noted as under way, then the local log moved aside: the note
+  // goes first, so that a run killed at any moment after the move leaves
+  // the next one a way back. A log whose digest cannot be taken is moved
+  // without a note (nothing could be told of it later). False when the note
+  // could not be written or the log not be moved: it is still in its place.
+  bool SetAside() {
+    const bool here = FileExists(log);
+    const std::string digest = here ? Digest(log) : std::string(kNoLocalLog);
+    if (!digest.empty() && !WriteWhole(underway, digest + "\n")) return false;
+    if (!here || ::MoveFileExW(log.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    ::DeleteFileW(underway.c_str());
+    return false;
+  }
+
+  // The copy in the local log's place goes, with what SQLite left beside it
+  // when its writer was killed: a journal played back into another file put
+  // under the same name would damage that one.
+  void DropFetched() const {
+    ::DeleteFileW(log.c_str());
+    for (const wchar_t* tail : {L"-journal", L"-wal", L"-shm"}) ::DeleteFileW((log + tail).c_str());
+  }
+
+  // The read is over once the local log is back; where it could not go
+  // back, the note stays and the next run tries again.
   void PutBack() {
-    if (FileExists(old)) ::MoveFileExW(old.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (FileExists(old) && !::MoveFileExW(old.c_str(), log.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    ::DeleteFileW(underway.c_str());
   }
 
   // The local one, with its marks, stays.
   int Fail(const wchar_t* why) {
-    ::DeleteFileW(log.c_str());
+    DropFetched();
     PutBack();
     disk.m_strLogTag.clear();
     disk.m_strError = why;
@@ -144,7 +218,7 @@
   // folder made anew: the diaries still marked here are all there is to
   // fetch.
   int NoLogYet(std::vector<int>& list) {
-    ::DeleteFileW(log.c_str());
+    DropFetched();
     disk.RecheckSentPages(account, folder, {}, known, standing);
     PutBack();
     for (const DiaryLogEntry& entry : pending) list.push_back(entry.SerialNumber);
@@ -163,7 +237,7 @@
       // damaged file), or none for good: it is made again from the local one
       // and the pages' folders on the disk, and goes up with this run in
       // place of the one there (whose version m_strLogTag names).
-      ::DeleteFileW(log.c_str());
+      DropFetched();
       rows.clear();
       highest = 0;
       if (disk.RebuildLog(account, folder, old) != 0 || db->GetLastLogRow(folder, highest) != 0 ||
@@ -257,10 +331,16 @@
       NoteCompared(folder, compared);
     }
     disk.RecheckSentPages(account, folder, rows, known, standing);
-    // The key seen moves on only once the pages to fetch are marked: cut off
-    // before, the next run finds them again above the old one.
-    if (disk.m_pDBInfo->SetLogMarks(folder, pending, 1) == 0)
+    // Once the pages to fetch are marked, the log fetched is this
+    // installation's own: the note of the read goes, and then the key seen
+    // moves on. Cut off before, the next run takes the local log back and
+    // finds the same pages again; cut off between the two, it finds them
+    // marked. Marks that could not be set leave the note and the old key:
+    // the next run begins from the log set aside.
+    if (disk.m_pDBInfo->SetLogMarks(folder, pending, 1) == 0) {
+      ::DeleteFileW(underway.c_str());
       WriteSeenKey(folder, highest, identity, LastLogWrite(disk.m_pDBInfo, folder));
+    }
     for (const DiaryLogEntry& entry : pending) list.push_back(entry.SerialNumber);
     disk.m_strError = kTransferNoError;
   }
@@ -268,7 +348,7 @@
 
 int CXKliveDisk::DownloadNetDiaryLog(std::vector<int>& list, const std::string& user, const std::string& data) {
   LogReading read{*this, Folder(Wide(data)), Wide(user)};
-  read.Begin();
+  if (!read.Begin()) return -1;
   const int fetched = read.Fetch();
   if (fetched < 0) return -1;
   if (fetched == 0 && !read.remake) return read.NoLogYet(list);
